The race table states its layout rules only in comments and in the order of its rows, so a slip in a hand-kept row compiles without complaint. A palette swatch can end up inside the window, a car part can stick out of its car or disappear under it, and two controls can share a name. These mistakes should stop the build. The rules to enforce cover control names, the palette, both cars, the start signal and the finish band. The scene itself must stay exactly as it is: same controls, order, positions and window size.

The race table is constant data, and the compiler checks only the types of its rows. The geometry is a set of bare numbers that have to agree with each other. The comment above `lr`, `lv` and `la` says these swatches are kept beyond the right edge, yet nothing connects their left position of 4800 to the `client_width` of 4590 in `race_table()`. The rule holds today only because somebody got both numbers right.

Drawing order is the same kind of unwritten rule. The first row is drawn on top, so a body such as `Label1`, the black finish band, must come after everything painted on it. If its row moves up, or a part moves below its body, the table still compiles and the part is simply hidden. I count this as a fault in the table itself, because it relies on relations that it never verifies.

I want these relations checked during compilation. `kControls` is already `constexpr`, and `std::get_if` works in constant expressions, so `static_assert` can read the same rows the scene is built from. That costs nothing when the game runs, and the message appears next to the table that the maintainer is working on. A check inside `race_table()` would run only when the scene is made, and would need some way to report failure that this function does not have.

Another way would be to derive each part's position from its body, so that parts could not drift. That would rewrite most rows, and they would no longer read as the plain coordinates of the picture, which is how this table is meant to be read. I prefer to leave the rows alone and state the rules beside them. The only number that needs a name is the window width, because the window properties and the palette check both depend on it. It becomes `kClientWidth`, still 4590.

The basic step is `row_of`, which gives the index of the first row with a given name, or the table's size when there is none. Uniqueness follows from it: a name is unique when looking it up from its own row returns that same row. This check matters to the others too, since a lookup by name would only ever examine the first of two rows that share one. `Control` is documented as having a name unique in its scene, so this adds no new demand. Scene creation probably objects to a duplicate as well, but the build is an earlier place to learn of it.

`drawn_on` covers the cars, the signal and the finish band with one rule: each named part must have a smaller row index than the body, and its rectangle must lie within the body's rectangle. Touching edges are allowed, because the comparisons reject a part only when it goes past an edge. That matters for lamps and windows that sit flush with the side of a car. A misspelt part gets the table's size as its index, which is never below the body's, so it fails, and a missing body is rejected separately.

`TwipsRect` has `right()` and `bottom()`, and there is a `box_of` template for labels and shapes, but none of them is `constexpr`, so a constant expression cannot call them. I therefore build the rectangle in `area_of` and add left to width and top to height directly. Lines and timers get an empty rectangle at the origin. Its left of 0 fails the palette check, so naming the wrong kind of control there is not quietly accepted.

Take a transposed digit: `la` typed with a left of 4080 instead of 4800. Under the present lines this compiles, and the swatch sits inside a window 4590 wide. Under the new lines `off_window("la")` compares 4080 with 4590, gets false, and the build stops. With the real value, 4800 is at least 4590 and the check passes. Widening the window to 4900 without moving the palette fails in the same way, since 4800 is less than 4900.

For drawing order, suppose the `Label1` row is moved to the top of the table. Today that compiles, and the black band is painted over its own squares. With the check, `row_of("Label1")` is 0, no part can have a smaller index, and `drawn_on` returns false.

The assertions are their own test of the present rows: if the file compiles, the rules hold. No row changes, `client_width` keeps its value, and `race_table()` still returns the same spans, so `race_scene()` gets what it gets now. A runtime test could usefully pin the window width at 4590 and the number and order of controls. To confirm that the checks really catch something, I would break one row at a time locally, for instance a swatch position and a part's place in the order, and see that each one stops the build.

@@ -4,6 +4,10 @@
 // a start signal on the divider and the button that drives the police car.
 
 #include "scenes/race/race.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 // The table reads like the picture it draws, one row per control: its
 // layout is kept by hand.
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr Font kResultFont{.face = "Comic Sans MS", .size = 20.25, .bold = true, .italic = true};
+
+// The window's right edge, which the palette has to stay beyond.
+constexpr Twips kClientWidth = 4590;
 
 // The cars, the signal housing and the finish squares are small bordered labels.
 constexpr LabelProps part(Twips left, Twips top, Twips width, Twips height, Colour back) {
@@ -44,7 +51,8 @@
     label("ava", {.left = 1800, .top = 7560, .width = 1095, .height = 615,
                   .caption = "                 Avanzar", // 17 spaces, so that the word sits low
                   .border_style = BorderStyle::FixedSingle, .alignment = Alignment::Centre, .enabled = false}),
-    // The palette: colours the signal copies, kept beyond the right edge.
+    // The palette: colours the signal copies, kept beyond the right edge
+    // (checked against kClientWidth below the table).
     shape("lr", solid(4800, 4920, 135, 135, rgb(0x800000))),
     shape("lv", solid(4800, 5640, 135, 135, rgb(0x00FF00))),
     shape("la", solid(4800, 5280, 135, 135, rgb(0x808000))),
@@ -108,13 +116,70 @@
 
 constexpr CounterRow kCounters[] = {variant("pol"), variant("por"), int16("cont")};
 
+// The rows are kept by hand, so what they take for granted is checked here,
+// when they are compiled.
+
+// A control's place in the table, or the table's size if no row has the name.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && kControls[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (row_of(kControls[row].name) != row) return false;
+    }
+    return true;
+}
+
+// The area of a label or a shape; empty for a line or a timer.
+constexpr TwipsRect area_of(const ControlRow& row) {
+    if (const auto* p = std::get_if<LabelProps>(&row.props)) return {p->left, p->top, p->width, p->height};
+    if (const auto* p = std::get_if<ShapeProps>(&row.props)) return {p->left, p->top, p->width, p->height};
+    return {};
+}
+
+// Whether each part comes before the body, and so is drawn on top of it, and
+// lies within the body's area.
+constexpr bool drawn_on(std::string_view body, std::initializer_list<std::string_view> parts) {
+    const std::size_t body_row = row_of(body);
+    if (body_row == std::size(kControls)) return false;
+    const TwipsRect outer = area_of(kControls[body_row]);
+    for (const std::string_view name : parts) {
+        const std::size_t row = row_of(name);
+        if (row >= body_row) return false;
+        const TwipsRect inner = area_of(kControls[row]);
+        if (inner.left < outer.left || inner.left + inner.width > outer.left + outer.width) return false;
+        if (inner.top < outer.top || inner.top + inner.height > outer.top + outer.height) return false;
+    }
+    return true;
+}
+
+constexpr bool off_window(std::string_view name) {
+    const std::size_t row = row_of(name);
+    return row < std::size(kControls) && area_of(kControls[row]).left >= kClientWidth;
+}
+
+static_assert(names_are_unique(), "two controls share a name");
+static_assert(off_window("lr") && off_window("lv") && off_window("la"), "the palette shows in the window");
+static_assert(drawn_on("Label20", {"se1", "se2", "se3"}), "a signal light is off its housing");
+static_assert(drawn_on("poli", {"centro", "azu", "ro", "vent", "ven1", "luz6", "luz5"}),
+              "a part is off the police car");
+static_assert(drawn_on("porch", {"luz3", "luz4", "capo3", "capo2", "capo1", "ven2", "luz2", "luz1"}),
+              "a part is off the rival's car");
+static_assert(drawn_on("Label1", {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
+                                  "Label9", "Label10", "Label11", "Label12", "Label13", "Label14", "Label15",
+                                  "Label16", "Label17", "Label18", "Label19", "Label22"}),
+              "a square is off the finish band");
+
 } // namespace
 
 SceneTable race_table() {
     return {
         .name = "Form2",
         .window = {.caption = "Form2", .back_color = rgb(0x404040), .fore_color = rgb(0x000000),
-                   .client_width = 4590, .client_height = 8595},
+                   .client_width = kClientWidth, .client_height = 8595},
         .controls = kControls,
         .counters = kCounters,
     };
